The bus edit tests set a level on both channels but check only the left one, so an edit that loses or copies the right channel's gain still passes. The channel gain checks should cover both channels, including the sub bus level set without undo.

`ChannelGain` asks the bus for two gains with mask 3, but returns only `g[0]`. The level cases pass `half`, which is {0.5, 0.25}, and then compare that single number with 0.5. The 0.25 is therefore sent to the sub, master, FX and preview buses and never compared with what they hold. The fader drag check has the same hole. In addition, the level set on sub bus 1 with undo off is checked only for its `S_OK` result, so nothing confirms that it reaches the bus.

Suppose an edit stores {0.5, 0.5} on bus B by using the left value twice. Today the helper returns 0.5, the comparison with 0.5 holds and the case passes. With both values compared, {0.5, 0.5} differs from {0.5, 0.25} and the case fails. In the drag, a right channel stuck at 0.9 while the left reaches 0.7 also passes today, but {0.7, 0.9} does not equal {0.7, 0.7}.

I make the helper return both gains as a `std::vector<double>` and name it `ChannelGains`. A second helper for the right channel would double the comparisons and make it easy to forget one again. The vector also lets `EXPECT_EQ` print both values on a failure. The expected pair is built from `half` itself, so the input and the expectation cannot drift apart. A named value also avoids a braced list inside `EXPECT_EQ`, where the preprocessor would treat the comma as an argument separator.

Exact comparison remains reasonable, because 0.5 and 0.25 are exact in binary and the drag already compares 0.7 exactly on the left channel. The engine interface takes and returns these gains as doubles under the same mask, so the right channel should come back as exactly as the left. The drag sends equal values, so it cannot detect a left value copied to the right; the uneven `half` pair covers that. The undo step counts and names are a separate concern, and I leave those checks alone.

@@ -85,17 +85,19 @@
     }
 };
 
-double ChannelGain(IKWMixerIn* bus) {
+// The left and right channel gains of the bus's first pair.
+std::vector<double> ChannelGains(IKWMixerIn* bus) {
     double g[2] = {};
     bus->GetChannelGains(g, 3);
-    return g[0];
+    return {g[0], g[1]};
 }
 
 // Every undoable edit changes the engine bus and adds exactly one undo step named for the
 // bus; undoing takes the step back off.
 TEST_F(BusEditFixture, EditsReachTheEngineBusAsOneUndoStepEach) {
     AddFx(1);
-    const double half[2] = {0.5, 0.25};
+    const double half[2] = {0.5, 0.25};  // uneven, so that a lost or copied channel shows
+    const std::vector<double> halfGains(half, half + 2);
     struct Case {
         const char* step;
         std::function<HRESULT()> edit;
@@ -103,12 +105,12 @@
     };
     const Case cases[] = {
         {"Bus B Level Change", [&] { return ProjMixer_SetBusChannelGain(p, Bus(KWBUS_SUB, 2), half, 3, 0, TRUE); },
-         [&] { return ChannelGain(Bus(KWBUS_SUB, 2)) == 0.5; }},
+         [&] { return ChannelGains(Bus(KWBUS_SUB, 2)) == halfGains; }},
         {"Master Level Change", [&] { return ProjMixer_SetBusChannelGain(p, Bus(KWBUS_MASTER, 0), half, 3, 0, TRUE); },
-         [&] { return ChannelGain(Bus(KWBUS_MASTER, 0)) == 0.5; }},
+         [&] { return ChannelGains(Bus(KWBUS_MASTER, 0)) == halfGains; }},
         {"Assignable FX 1 Level Change",
          [&] { return ProjMixer_SetBusChannelGain(p, Bus(KWBUS_FX, 0), half, 3, 0, TRUE); },
-         [&] { return ChannelGain(Bus(KWBUS_FX, 0)) == 0.5; }},
+         [&] { return ChannelGains(Bus(KWBUS_FX, 0)) == halfGains; }},
         {"Assignable FX 1 Input Level Change", [&] { return ProjMixer_SetBusGains(p, Bus(KWBUS_FX, 0), half, 0, TRUE); },
          [&] {
              double g[2] = {};
@@ -154,7 +156,8 @@
     EXPECT_EQ(Bus(KWBUS_SUB, 2)->IsSolo(), S_OK);
     ASSERT_EQ(ProjMixer_SetBusChannelGain(p, Bus(KWBUS_SUB, 1), half, 3, 0, FALSE), S_OK);
     ASSERT_EQ(ProjMixer_SetBusChannelGain(p, Bus(KWBUS_PREVIEW, 0), half, 3, 0, TRUE), S_OK);
-    EXPECT_EQ(ChannelGain(Bus(KWBUS_PREVIEW, 0)), 0.5);
+    EXPECT_EQ(ChannelGains(Bus(KWBUS_SUB, 1)), halfGains);
+    EXPECT_EQ(ChannelGains(Bus(KWBUS_PREVIEW, 0)), halfGains);
     EXPECT_EQ(Steps(), before);
 }
 
@@ -167,7 +170,7 @@
         ASSERT_EQ(ProjMixer_SetBusChannelGain(p, Bus(KWBUS_SUB, 1), g, 3, 0, TRUE), S_OK);
     }
     EXPECT_EQ(Steps(), before + 1);
-    EXPECT_EQ(ChannelGain(Bus(KWBUS_SUB, 1)), 0.7);
+    EXPECT_EQ(ChannelGains(Bus(KWBUS_SUB, 1)), std::vector<double>(2, 0.7));
     const double g[2] = {0.6, 0.6};
     ASSERT_EQ(ProjMixer_SetBusChannelGain(p, Bus(KWBUS_SUB, 2), g, 3, 0, TRUE), S_OK);
     EXPECT_EQ(Steps(), before + 2);
